Two checks in the rank tests can pass when the data they need is missing. The plain count that serves as the reference rank gives first place to a player who has no score on the board. The check that buckets follow one another and nest accepts a score whose bucket comes back as NULL. A missing score must not count as a rank, and a NULL bucket must count as broken. The seeded test should pin down what the count gives for an absent player and for the first player. Otherwise these tests can hide the very faults they exist to find.

CountedRank is the reference that the service's answer is compared with, so it has to be right even when the data is not. It selects 1 + count(*) over the join of scores o and scores me. An aggregate without GROUP BY always returns one row, even when the join is empty. If me matches no row, count(*) is 0 and the function returns 1, which is also the answer for the player at the top. The reference therefore cannot tell "first" from "not on the board".

The bucket test has a similar hole, caused by three-valued logic. Its WHERE clause lists the ways a score can be broken and joins them with OR. If rank_bucket or rank_bucket_end returns NULL, each comparison that uses the value is NULL, NOT of NULL is NULL, and NULL OR false is still NULL. WHERE keeps only the rows for which the condition is true, so that score is dropped from the broken set. The test expects a count of "0", and a function with no answer for some scores would satisfy it.

Take 1000, one of the powers of ten the test covers, and suppose both functions gave NULL for it at 2 digits. Under the present condition, the row for 1000 evaluates to NULL. The row for 999 compares rank_bucket(1000, 2) with its expected value, gets NULL as well, and is also dropped, so the count stays at 0. I want the condition turned round: state what must hold, join it with AND, and select the rows where the whole is IS NOT TRUE. The row for 1000 is then selected, because NULL is not true. For values that are not NULL, the two forms are exact negations of each other, so ordinary scores are judged as they are today.

I prefer this to adding IS NULL tests beside the existing comparisons. Those would need one more term for each function and digit count, and a comparison added later could forget its own. With IS NOT TRUE around the whole condition, a score passes only if every statement about it is known to be true.

The same condition has a second weak point. The term score < 9223372036854775807 is there to keep score + 1 from overflowing bigint, but PostgreSQL does not promise to evaluate the operands of AND from left to right. CASE is the documented way to force the order, so the highest score gets its own branch that yields true, and score + 1 is computed only in the ELSE branch. The inner CASE, which picks the expected start of the next bucket, keeps its meaning.

For CountedRank I could run a separate existence query or wrap the count in a subselect, but a smaller change does the job. If the tuple comparison is <= instead of <, the player's own row is counted as well, and the leading 1 + is no longer needed. A player with two better scores above it gets 1 + 2 = 3 today and a count of 3 rows afterwards. A player with no row gets 1 today and 0 afterwards, and 0 can never be a rank. This relies on one row per player and board in scores, which is probably guaranteed by the table's key, since the comparison with the service already needs it.

Returning 0 is useful only if the caller treats it as a failure. In the seeded test I assert that the counted rank is above 0 before comparing it with the service's answer, so a missing row is reported as such and two zeros cannot agree with each other. After the loop, player 20001 is a good absent player: Seed makes players 1 to 20000, and nobody else has registered at that point. The count for 20001 must be 0.

The other end needs pinning too, so that the count still gives 1 where 1 is correct. The newcomer reports 2000000, and the test already expects rank 1 for it, which means no seeded score reaches that value. Its player number can therefore be read from scores by that score, and CountedRank for it must be 1. The comments on the count and on the bucket test should also say how a missing score and a NULL bucket are treated.

@@ -15,14 +15,15 @@
     OnlineService service{database};
     OnlineClient client{service.Url()};
 
-    // the rank by its definition: one plus every player with a better score, or the same score
-    // reached earlier
+    // the rank by its definition: the player itself plus every player with a better score, or the
+    // same score reached earlier. The player's own row is counted, not assumed, so a player with
+    // no score on the board gets 0, which is no rank, rather than the first place.
     long CountedRank(long long player, const std::string& board) {
         return std::stol(database.Sql(
-            "SELECT 1 + count(*) FROM scores o, scores me WHERE me.board = '" + board +
+            "SELECT count(*) FROM scores o, scores me WHERE me.board = '" + board +
             "' AND me.player = " + std::to_string(player) +
             " AND o.board = me.board AND (o.score > me.score OR "
-            "(o.score = me.score AND (o.achieved_at, o.player) < (me.achieved_at, me.player)))"));
+            "(o.score = me.score AND (o.achieved_at, o.player) <= (me.achieved_at, me.player)))"));
     }
 
     // every bucket's count equals the players whose best lies in it
@@ -72,7 +73,8 @@
 // A rank adds up coarse buckets, fine buckets and scores without counting anyone twice or not at
 // all: so the buckets of each size must cover every score, one after the other, and a fine
 // bucket must lie inside one coarse bucket. Checked on every score near a power of ten, of both
-// signs, the int64 ends and a stretch of ordinary scores.
+// signs, the int64 ends and a stretch of ordinary scores. A bucket that is NULL covers no score,
+// so it counts as broken.
 TEST_F(Ranks, BucketsOfEachSizeFollowOneAnotherAndFineOnesNestInCoarseOnes) {
     const std::string scores =
         "SELECT DISTINCT sign * (10::numeric ^ e + d)::bigint AS score"
@@ -82,12 +84,15 @@
     const std::string broken =
         "SELECT score FROM (" + scores +
         ") AS s, (VALUES (2), (4)) AS sizes (digits)"
-        " WHERE NOT (rank_bucket(score, digits) <= score AND score <= rank_bucket_end(score, digits))"
-        " OR (score < 9223372036854775807 AND rank_bucket(score + 1, digits) <> "
-        "     CASE WHEN score = rank_bucket_end(score, digits) THEN score + 1"
-        "          ELSE rank_bucket(score, digits) END)"
-        " OR rank_bucket(score, 4) < rank_bucket(score, 2)"
-        " OR rank_bucket_end(score, 4) > rank_bucket_end(score, 2)";
+        // what must hold, and IS NOT TRUE around it all, so that NULL does not pass; the outer
+        // CASE keeps score + 1 from being computed for the highest int64
+        " WHERE (rank_bucket(score, digits) <= score AND score <= rank_bucket_end(score, digits)"
+        " AND CASE WHEN score = 9223372036854775807 THEN true"
+        "     ELSE rank_bucket(score + 1, digits) ="
+        "          CASE WHEN score = rank_bucket_end(score, digits) THEN score + 1"
+        "               ELSE rank_bucket(score, digits) END END"
+        " AND rank_bucket(score, 4) >= rank_bucket(score, 2)"
+        " AND rank_bucket_end(score, 4) <= rank_bucket_end(score, 2)) IS NOT TRUE";
     EXPECT_EQ(database.Sql("SELECT count(*) FROM (" + broken + ") AS b"), "0")
         << database.Sql("SELECT string_agg(score::text, ' ') FROM (" + broken + " LIMIT 20) AS b");
 }
@@ -155,10 +160,18 @@
     for (const long player : {1L, 777L, 12345L, 20000L}) {
         const OnlineAnswer mine = client.Mine(LeaderboardDatabase::SeededToken(player), "HighScore");
         ASSERT_EQ(mine.status, 200) << mine.body;
-        EXPECT_EQ(mine.body["rank"], CountedRank(player, "HighScore")) << "player " << player;
+        const long counted = CountedRank(player, "HighScore");
+        ASSERT_GT(counted, 0) << "player " << player << " has no score";
+        EXPECT_EQ(mine.body["rank"], counted) << "player " << player;
     }
+    // nobody has this number yet: the count must not take a missing score for the first place
+    EXPECT_EQ(CountedRank(20001, "HighScore"), 0);
     const std::string newcomer = client.Register("Newcomer");
     EXPECT_EQ(client.Report(newcomer, "HighScore", 2000000).body["rank"], 1);
+    // and the player who is first does count as 1
+    const std::string first =
+        database.Sql("SELECT player FROM scores WHERE board = 'HighScore' AND score = 2000000");
+    EXPECT_EQ(CountedRank(std::stoll(first), "HighScore"), 1);
 }
 
 } // namespace
